When the package calculation refuses its inputs and the case has a company car with a value but no company cost, the working for OnceOff says there is no once-off cost because the car costs the company a zero amount. That explanation is wrong, since a zero cost is what normally makes the car a once-off cost. The working should give the refusal as the reason.

ShowPackageResults sets OnceOff only when three conditions hold: c.carValue is above 0, c.carCost is exactly 0 and c.error is false. The sentence recorded when there is no once-off cost knows only two reasons. If c.carValue is above 0 it blames the company's cost, otherwise it says there is no company car. The third reason, a refused calculation, falls into the first branch, so the step explains the missing once-off cost with a cost of zero.

Take a car value of 250 000, a car cost of 0 and c.error set. OnceOff stays 0, and the present sentence is "No once-off cost: the car costs the company " followed by Rand(0) and " in the period". With the new wording the same case reads that the calculation refused its inputs, so the car value of Rand(250 000) is not counted as one. With a car cost of 1 200 the sentence still blames the cost of Rand(1 200), whether or not the calculation refused, because that cost alone is enough to rule out the once-off figure.

I put the choice of reason in a small file-local function, NoOnceOffText, because a third branch inside the nested conditional expression in the lambda would be hard to read. It tests for the car first, then for the cost, and what remains is the refusal. That order matters: testing c.error first would change the sentence for a refused case without a car, where "no company car" is already true. The function does not read c.error itself. It is called only when OnceOffVisible is false, so a car with a value and a zero cost can reach it only through a refusal, and its comment states that assumption.

The figures should not move. OnceOff and OnceOffVisible keep their condition, and the step keeps its two values, the car value and the company's cost. I also considered recording no OnceOff step at all after a refusal, but that would take a figure out of the working for anyone reading it, while the sentence is the only thing that is wrong. The lambda still calls the function, so the text is built only when a Working is being filled. The package window treats the steps as recorded only when the status is Done, so the corrected sentence matters mainly to other callers that pass a Working, such as the command line.

A test should run a case with an amount of 0, a car value of 250 000 and a car cost of 0, passing a Working, and check that OnceOff is 0 and that its step mentions the refusal rather than a cost. Two more refused cases, one without a car and one with a car cost above 0, should pin the existing sentences. I expect existing tests to be unaffected, though it is worth checking that none compares the old sentence for a refused case.

@@ -12,6 +12,25 @@
 #include "core/tax/payrollrules.h"
 
 namespace gu {
+
+namespace {
+
+// The sentence of the OnceOff step when there is no once-off cost. No car, or a car the company
+// pays for, is reason enough whether or not the calculation refused its inputs; a car with a value
+// and no cost is left without a once-off cost only by a refusal.
+std::string NoOnceOffText(const PackageCase& c) {
+    std::string reason;
+    if (!(c.carValue > 0))
+        reason = "no company car";
+    else if (c.carCost != 0)
+        reason = "the car costs the company " + Rand(c.carCost) + " in the period";
+    else
+        reason = "the calculation refused its inputs, so the car value of " + Rand(c.carValue) +
+                 " is not counted as one";
+    return "No once-off cost: " + reason;
+}
+
+}  // namespace
 
 PackageResults ShowPackageResults(PackageCase& c, Working* w) {
     PackageResults r;
@@ -81,6 +100,7 @@
 
     // A car value counts as a once-off cost only when the company cost is exactly 0 and the
     // calculation did not refuse its inputs: a car of 250 000 with no cost gives OnceOff 250 000.
+    // After a refusal the same car gives 0, and the step below names the refusal as the reason.
     if (c.carValue > 0 && c.carCost == 0 && !c.error) {
         r.OnceOff = c.carValue;
         r.OnceOffVisible = true;
@@ -93,9 +113,7 @@
         });
     else
         onceOff.given(r.OnceOff, {{"car value", c.carValue}, {"company's cost", c.carCost}}, [&] {
-            return "No once-off cost: " +
-                   std::string(c.carValue > 0 ? "the car costs the company " + Rand(c.carCost) + " in the period"
-                                              : "no company car");
+            return NoOnceOffText(c);
         });
 
     const Steps cost = steps.of("TotalCostToCompany");
